TerminationSignals takes its setup steps on trust. Created in a thread that has no event dispatcher, for instance before the application object exists, it still takes over the signals, yet nothing ever reads them, so the first SIGTERM vanishes. A refused signal action goes unnoticed, and an exception half-way leaves sockets open and later instances rejected as a second one. The constructor should throw std::logic_error when the thread has no dispatcher and std::runtime_error when a signal cannot be set up. A failed setup should leave the signals' former actions in force and allow another attempt.

The constructor takes hold of state that belongs to the whole process: a socket pair, the g_installed flag and the actions of the termination signals. It does so in a sequence that assumes that each step after socketpair() works. Only socketpair() itself has its result checked. Whatever goes wrong later is either ignored or leaves the earlier steps standing.

The most practical case is a missing event dispatcher. A QSocketNotifier created in a thread without one does not throw. Qt prints a warning, and the notifier is never registered, so activated is never emitted. The constructor carries on regardless and installs onTerminationSignal for each signal that is not ignored. From then on the program looks protected but is worse off than without the object.

Take an instance created before the application object, followed by a SIGTERM. Under the present lines the handler puts the byte 15 into the socket, nobody reads it, and the program runs on as if nothing had been sent. Because of SA_RESETHAND, only a second SIGTERM takes the default action. Under the new lines the constructor throws std::logic_error before it touches a socket or a signal, so the first SIGTERM acts exactly as it did before the attempt.

The second case is a refused sigaction(). The present loop discards both return values and sets saved.handled to true whatever happened. Suppose that installing the handler for SIGHUP fails after SIGTERM has succeeded. Today the loop goes on to SIGINT, and the caller gets an object that silently misses SIGHUP. With the new lines the constructor throws, SIGTERM gets its former action back, and SIGINT has not been changed at all. For these particular signals a refusal is unlikely, but checking it costs little.

The third case is an exception from an allocation, such as the notifier, the connection or the list. A constructor that throws never gets its destructor run, so g_installed stays true and both descriptors stay open. A later attempt then fails with "Only one TerminationSignals may live at a time", although none is alive. The order in the loop makes this worse, because the handler is installed before the saved action is appended. If append() throws, the former action is lost.

For the dispatcher I want a check up front and not a fallback. Postponing the notifier until a dispatcher appears would need a hook that this class does not have, and signals would still be swallowed until then. Using the class too early is a programming mistake, just like creating a second instance, so std::logic_error fits both. The check comes after the g_installed check, so a second instance still gets the message it gets now.

For the remaining steps I wrap the work after socketpair() in a try block whose handler undoes it and rethrows. The undoing is the same as what the destructor does: actions first, then the notifier, then the sockets, then the flag. I therefore turn closeSocketPair() into releaseSockets(), which also deletes the notifier and clears g_installed, and call it from both places. That way the two teardown paths cannot drift apart.

The notifier has to be deleted explicitly in the failure path as well. It is a child of the object, so the QObject base would delete it during unwinding, but only after the catch block has closed the descriptor it watches. If the notifier itself could not be created, m_notifier is still null, and deleting a null pointer is harmless.

I split the loop in two. The first pass queries and stores the present action of every signal, and the second pass installs the handlers. All allocation by the list is then over before the first handler goes in, and no former action can be lost. The handled member becomes true only after sigaction() has succeeded, so restoreActions() skips a signal whose handler never got in. An ignored signal is still left alone, because the comparison with SIG_IGN stays.

Undoing the steps raises a new question: what happens to a signal that arrives between the first handler and the failure? Its byte would sit in a socket that is about to be closed, and the signal would be gone. To avoid that, SignalHold blocks the termination signals in the constructing thread for the length of the setup. It is declared outside the try block, so its destructor runs after the catch block has put the former actions back, and a pending signal then finds its former action.

The hold also helps a setup that succeeds. A SIGTERM that comes just before its handler is installed takes the former action at present, which usually ends the program. With the hold it waits until the constructor is done and then goes through the handler into the socket. The old mask is put back with SIG_SETMASK, so a signal that the thread had already blocked stays blocked. The mask belongs to one thread, so another thread that leaves these signals unblocked can still receive one during the setup. Blocking in every thread is not something a constructor can do, and the instance is probably created early, when few threads exist.

The alternative of redelivering leftover bytes with raise() after a failure looks less attractive. It would need a second reader for the socket, and it would run the former action from inside the catch block. Blocking leaves the delivery to the kernel and needs no extra bookkeeping.

Callers notice little. The class declares the same members, handledSignals() returns what the tests iterate over today, and DesktopClose only uses callWhenIdle(), which has no part in this. An instance created in a thread with a dispatcher ends up with the same handlers and flags as before. The visible differences are the std::logic_error for a missing dispatcher, the std::runtime_error when the signals cannot be blocked, queried or handled, and the short delay of a signal during construction.

A test should construct the object without an application object, expect std::logic_error, and compare the action of every handled signal before and after. It should then create the application and check that a new instance can be constructed, which shows that the failed attempt left no claim behind. It is also worth checking that the thread's signal mask is the same before and after a successful construction. A refused sigaction() is hard to provoke for these signals, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * restores the former actions and defers requested() through callWhenIdle(). The handler can reach
  * only globals, which is why the sockets and saved actions live outside the object and one
  * instance at a time owns them. Setup makes the sockets before the handlers, and teardown goes the
- * opposite way.
+ * opposite way. Setup is all or nothing: when a step fails, the steps before it are undone and the
+ * constructor throws.
  */
 #include "platform/os/TerminationSignals.h"
 
@@ -32,9 +33,31 @@
 struct SavedAction {
     int signalNumber;
     struct sigaction action;
-    bool handled;  // false for a signal that was ignored and left so
+    bool handled;  // true once our handler is in place; stays false for an ignored signal
 };
 QList<SavedAction> g_saved;
+
+// Blocks the given signals in the calling thread for as long as it lives. One that arrives
+// meanwhile stays pending, and meets the finished setup or, after a failed one, its former action.
+class SignalHold {
+public:
+    explicit SignalHold(const QList<int> &signalNumbers)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signalNumber : signalNumbers)
+            sigaddset(&held, signalNumber);
+        if (pthread_sigmask(SIG_BLOCK, &held, &m_former) != 0)
+            throw std::runtime_error("Cannot block the termination signals during their setup");
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t m_former;
+};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -48,13 +71,40 @@
     errno = savedErrno;
 }
 
-void closeSocketPair()
-{
+SavedAction queryAction(int signalNumber)
+{
+    SavedAction saved{signalNumber, {}, false};
+    // A null new action only queries the present one, so an ignored signal is recognised without
+    // being touched.
+    if (sigaction(signalNumber, nullptr, &saved.action) != 0)
+        throw std::runtime_error("Cannot query the action of a termination signal");
+    return saved;
+}
+
+void installHandler(SavedAction &saved)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal again before the loop reads the first takes the default action.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (sigaction(saved.signalNumber, &action, nullptr) != 0)
+        throw std::runtime_error("Cannot install the handler of a termination signal");
+    saved.handled = true;
+}
+
+// Gives up the sockets and the claim to be the one instance. The actions must be back already, so
+// that no handler writes to a closed descriptor.
+void releaseSockets(QSocketNotifier *notifier)
+{
+    // The notifier goes before the socket it watches is closed.
+    delete notifier;
     for (int &fd : g_socketPair) {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
     }
+    g_installed = false;
 }
 
 }  // namespace
@@ -68,46 +118,46 @@
 {
     if (g_installed)
         throw std::logic_error("Only one TerminationSignals may live at a time");
+    // Without a dispatcher the notifier never fires, and the handler would swallow the signals.
+    if (!QAbstractEventDispatcher::instance(thread()))
+        throw std::logic_error("TerminationSignals needs a thread with an event dispatcher");
+    // Declared outside the try block, so that it ends only after a failed setup has been undone.
+    const SignalHold hold(handledSignals());
     // Non-blocking, so that a full socket can never stall the handler.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_socketPair) != 0)
         throw std::runtime_error("Cannot create the socket pair for the termination signals");
     g_installed = true;
-    m_notifier = new QSocketNotifier(g_socketPair[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
-
-    g_saved.clear();
-    for (int signalNumber : handledSignals()) {
-        SavedAction saved{signalNumber, {}, false};
-        // A null new action only queries the present one, so an ignored signal is recognised
-        // without being touched.
-        sigaction(signalNumber, nullptr, &saved.action);
-        if (saved.action.sa_handler != SIG_IGN) {
-            struct sigaction action = {};
-            action.sa_handler = onTerminationSignal;
-            sigemptyset(&action.sa_mask);
-            // A second signal before the loop reads the first takes the
-            // default action.
-            action.sa_flags = SA_RESTART | SA_RESETHAND;
-            sigaction(signalNumber, &action, nullptr);
-            saved.handled = true;
+    try {
+        m_notifier = new QSocketNotifier(g_socketPair[1], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
+
+        // Every former action is saved before the first handler goes in, so none can be lost.
+        g_saved.clear();
+        for (int signalNumber : handledSignals())
+            g_saved.append(queryAction(signalNumber));
+        for (SavedAction &saved : g_saved) {
+            if (saved.action.sa_handler != SIG_IGN)
+                installHandler(saved);
         }
-        g_saved.append(saved);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreActions();
+        releaseSockets(m_notifier);
+        throw;
     }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    // Actions go back first, so no handler writes to a closed descriptor; the notifier goes next,
-    // before the socket it watches is closed.
+    // Actions go back first, so no handler writes to a closed descriptor.
     restoreActions();
-    delete m_notifier;
-    closeSocketPair();
-    g_installed = false;
+    releaseSockets(m_notifier);
 }
 
 void TerminationSignals::restoreActions()
 {
     for (const SavedAction &saved : std::as_const(g_saved)) {
+        // Passes over ignored signals and those that a failed setup did not get to.
         if (saved.handled)
             sigaction(saved.signalNumber, &saved.action, nullptr);
     }
